Several realmtool tests stop at an exit status, so they would still pass if a command reported success without doing its work. Accepted user names and the realm with quotes in its name are never used after creation, `passwd` is only seen refusing input, and NUL bytes are tried only in the middle of a password. Please extend the tests so that accepted names, that realm and a changed password are confirmed through `verify`, NUL bytes are also tried first and last, a plain group name is accepted, and a partial module's list stays the same after a registry change.

The weakness I want to remove is that some of these tests trust an exit status alone. For `alice.smith-2` and the name of 64 characters, the test runs `add-user` with `--no-password` and checks that the status is 0. If the tool printed nothing, stored nothing and returned 0, that check would still pass. The realm `Staff "only"` has the same problem, because `add-realm` returning 0 is all that is asked of it.

The NUL test has the opposite problem. It feeds `passwd` an input with a NUL byte and expects status 1, but it does not look at the message. A `passwd` that failed for an unrelated reason, such as a broken argument parser, would satisfy that check. The following check that `secret` still verifies would pass as well, since nothing had been changed. The refusal only means something beside a case where `passwd` succeeds and its effect is observed.

The tool already offers the right observer. The `verify` command answers with a fixed line on success and another on a wrong password, and the first test pins both texts. So I prefer to follow each accepted account to `verify` instead of reading the registry directly. Reading stored values would tie these tests to the storage format and the hash, while `verify` checks what a user of the tool relies on.

Since those two outcomes are now needed in several tests, I put them in the fixture as `ExpectVerified` and `ExpectWrongPassword`. The first checks status 0, the exact success line and an empty standard error. The second checks status 1, empty standard output and the exact failure line. The realm is a defaulted last parameter of `ExpectVerified`, because only the quoted realm needs a value other than `Web`. The success line carries the user name as typed, which the present `BOB` case already shows, so building it from the `user` argument is correct.

Requiring an empty standard error on success is a little stricter than the present check of the `BOB` case. I am comfortable with it because the partial module test compares the whole of standard error after a successful `verify` with the module warning. A realm without such a module should therefore leave nothing there. The helper is consequently not suitable for the realm `Part`, and I keep the existing explicit checks for that one.

In the first test the wrong passwords are `Secret`, the empty line and `secret` with a trailing space. I add a leading space, `secre` and `secrets`, so that trimming at the front and a comparison of prefixes are covered too. For example, a check that dropped leading spaces would reject all three present values but accept `secret` with a leading space. With the new list it fails on that value. I also verify `bob` in the spelling he was created with, next to `BOB`.

For `passwd` I add a test with two users who start with the same password, `secret`. After `bob` is changed to `changed`, the new password must verify for him and `secret` must fail. For `ann` the results must be the reverse. Giving both the same starting password matters, because a command that updated the wrong entry, or every entry, would then be noticed. I leave `--cost` out of the `passwd` call, since the existing call does not pass it and I have no evidence that the command takes it.

The accepted user names are checked in two ways. The `users` output must contain the name followed by a newline, and `verify` must accept the empty password for it. An account made with `--no-password` and checked with a bare newline is what the `dora` case already does, so this expectation is not new. I search the list for the name instead of comparing the whole output, because the order in which several users are printed is not something I want to assume. I do not assert what such an account does with a non-empty password, because nothing here settles it.

For the quoted realm I add a user and verify it there, and the expected line is `Password for user eve of realm Staff "only" correct.` The success text prints the realm without quoting, as the `Web` line shows, so no escaping question arises. The failure text puts quotes around the realm, and I do not know how it treats inner quotes, so I leave that combination alone. I also add one plain group name, `authors-2`, so that `add-group` is seen to succeed as well as to refuse.

The NUL cases need the positions where C string handling goes wrong in different ways. The present input is `se`, NUL, `cret`, newline, which is 8 bytes. If it were cut at the NUL it would become `se`, which is a wrong password anyway. The input `secret`, NUL, newline is also 8 bytes, but cut at the NUL it becomes exactly `secret`, so a careless reader would accept it. A NUL in front would turn the input into the empty password. The tool's message is about a password holding a NUL byte, not about a position, so all three inputs should give that same message.

I run `add-user`, `passwd` and `verify` for each of the three inputs, and I now compare the `passwd` message as well. It is probably produced by the same password reader as the other two, because they print the same text. After each refusal the user list must still be `bob` alone and the old password must verify. `SCOPED_TRACE` with `PrintToString` tells me which input failed, with the NUL written visibly.

The last addition concerns the partial module. The warning says that the list comes from the module while changes go to the registry, so adding `dora` must leave the list as it was. I compare the later `users` output with the earlier one instead of naming the module's users, because those are the module's business. The opening comment of the file also gains a mention of changed passwords, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // realmtool: verify, the names an ACL line and Basic authentication can
-// carry, NUL bytes in passwords, and modules that serve only part of a realm.
+// carry, changed passwords, NUL bytes in passwords, and modules that serve only
+// part of a realm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,30 @@
   RunResult Tool(const std::vector<std::string>& args, const std::string& input = "") {
     return RunProgram("realmtool", args, input);
   }
+  // The two answers of verify, for a realm that needs no warning.
+  void ExpectVerified(const std::string& user, const std::string& input,
+                      const std::string& realm = "Web") {
+    RunResult r = Tool({"verify", realm, user, "--password-stdin"}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Password for user " + user + " of realm " + realm + " correct.\n");
+    EXPECT_EQ(r.err, "");
+  }
+  void ExpectWrongPassword(const std::string& user, const std::string& input) {
+    RunResult r = Tool({"verify", "Web", user, "--password-stdin"}, input);
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "realmtool: password verification failed for user \"" + user +
+                         "\" of realm \"Web\"\n");
+  }
   testsupport::TempPrefix prefix;
 };
 
 TEST_F(RealmtoolMoreTest, VerifyChecksAPasswordAsTheServerDoes) {
-  RunResult right = Tool({"verify", "Web", "BOB", "--password-stdin"}, "secret\n");
-  EXPECT_EQ(right.status, 0) << right.err;
-  EXPECT_EQ(right.out, "Password for user BOB of realm Web correct.\n");
-  for (const char* wrong : {"Secret\n", "\n", "secret \n"}) {
-    RunResult r = Tool({"verify", "Web", "bob", "--password-stdin"}, wrong);
-    EXPECT_EQ(r.status, 1) << wrong;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "realmtool: password verification failed for user \"bob\" of realm \"Web\"\n");
+  for (const char* user : {"bob", "BOB"}) {
+    ExpectVerified(user, "secret\n");
+  }
+  for (const char* wrong : {"Secret\n", "\n", "secret \n", " secret\n", "secre\n", "secrets\n"}) {
+    ExpectWrongPassword("bob", wrong);
   }
   EXPECT_EQ(Tool({"verify", "Web", "nobody", "--password-stdin"}, "secret\n").status, 1);
   RunResult noRealm = Tool({"verify", "Nowhere", "bob", "--password-stdin"}, "secret\n");
@@ -46,6 +59,18 @@
   RunResult noTerminal = Tool({"verify", "Web", "bob"});
   EXPECT_EQ(noTerminal.status, 1);
   EXPECT_NE(noTerminal.err.find("use --password-stdin"), std::string::npos);
+}
+
+TEST_F(RealmtoolMoreTest, PasswdReplacesThePasswordOfOneUser) {
+  // ann starts with bob's password, so a change to the wrong entry shows.
+  RunResult add = Tool({"add-user", "Web", "ann", "--password-stdin", "--cost", "4"}, "secret\n");
+  ASSERT_EQ(add.status, 0) << add.err;
+  RunResult passwd = Tool({"passwd", "Web", "bob", "--password-stdin"}, "changed\n");
+  ASSERT_EQ(passwd.status, 0) << passwd.err;
+  ExpectVerified("bob", "changed\n");
+  ExpectWrongPassword("bob", "secret\n");
+  ExpectVerified("ann", "secret\n");
+  ExpectWrongPassword("ann", "changed\n");
 }
 
 TEST_F(RealmtoolMoreTest, NamesAnAclLineCannotCarryAreRefused) {
@@ -61,24 +86,36 @@
   EXPECT_EQ(Tool({"users", "Web"}).out, "bob\n");
   for (const std::string& name : {std::string("alice.smith-2"), std::string(64, 'n')}) {
     EXPECT_EQ(Tool({"add-user", "Web", name, "--no-password"}).status, 0) << name;
+    EXPECT_NE(Tool({"users", "Web"}).out.find(name + "\n"), std::string::npos) << name;
+    ExpectVerified(name, "\n");
   }
+  EXPECT_EQ(Tool({"add-group", "Web", "authors-2"}).status, 0);
   // A realm is named in a field of its own, and quoted in the challenge.
-  EXPECT_EQ(Tool({"add-realm", "Staff \"only\""}).status, 0);
+  const std::string quoted = "Staff \"only\"";
+  EXPECT_EQ(Tool({"add-realm", quoted}).status, 0);
+  EXPECT_EQ(Tool({"add-user", quoted, "eve", "--no-password"}).status, 0);
+  ExpectVerified("eve", "\n", quoted);
 }
 
 TEST_F(RealmtoolMoreTest, APasswordWithANulByteIsRefused) {
-  std::string input("se\0cret\n", 8);
-  RunResult add = Tool({"add-user", "Web", "ann", "--password-stdin"}, input);
-  EXPECT_EQ(add.status, 1);
-  EXPECT_EQ(add.err, "realmtool: a password cannot hold a NUL byte\n");
-  EXPECT_EQ(Tool({"users", "Web"}).out, "bob\n");
-  RunResult passwd = Tool({"passwd", "Web", "bob", "--password-stdin"}, input);
-  EXPECT_EQ(passwd.status, 1);
-  // The old password stands.
-  EXPECT_EQ(Tool({"verify", "Web", "bob", "--password-stdin"}, "secret\n").status, 0);
-  RunResult verify = Tool({"verify", "Web", "bob", "--password-stdin"}, input);
-  EXPECT_EQ(verify.status, 1);
-  EXPECT_EQ(verify.err, "realmtool: a password cannot hold a NUL byte\n");
+  // Cut at its NUL, the last of these would be bob's password.
+  const std::string inputs[] = {{"se\0cret\n", 8}, {"\0secret\n", 8}, {"secret\0\n", 8}};
+  const std::string refusal = "realmtool: a password cannot hold a NUL byte\n";
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    RunResult add = Tool({"add-user", "Web", "ann", "--password-stdin"}, input);
+    EXPECT_EQ(add.status, 1);
+    EXPECT_EQ(add.err, refusal);
+    EXPECT_EQ(Tool({"users", "Web"}).out, "bob\n");
+    RunResult passwd = Tool({"passwd", "Web", "bob", "--password-stdin"}, input);
+    EXPECT_EQ(passwd.status, 1);
+    EXPECT_EQ(passwd.err, refusal);
+    // The old password stands.
+    ExpectVerified("bob", "secret\n");
+    RunResult verify = Tool({"verify", "Web", "bob", "--password-stdin"}, input);
+    EXPECT_EQ(verify.status, 1);
+    EXPECT_EQ(verify.err, refusal);
+  }
 }
 
 // vt_two.dll exports two of the nine management entries: the server's cache
@@ -105,6 +142,8 @@
   RunResult verify = Tool({"verify", "Part", "dora", "--password-stdin"}, "\n");
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_EQ(verify.err, warning + "this check reads the registry, as the server does\n");
+  // The module's list is what it was before dora.
+  EXPECT_EQ(Tool({"users", "Part"}).out, users.out);
 
   RunResult realms = Tool({"realms"});
   EXPECT_NE(realms.out.find("Part\tregistry (module vt_two.dll exports 2 of the 9 management "
